The keyboard focus tests check where the focus ends up, but not the `focus` event that is meant to announce each move with the button's name, or an empty name when nothing has the focus. A wrong, missing or doubled event would go unnoticed, although recordings and other listeners only see the events.

Extend the tests so that the events are checked for Tab, Shift+Tab and arrow moves, clicks by key, several keys in one frame, keys that are not focus keys, covers and pop-ups, closed screens and focused buttons that become unreachable. Keep the existing checks.

The fixture looks at the focus through `Focused()`, which asks the engine which button has the focus at that moment and gives its name or "none". Every check on where the focus is goes through that question. It is a good check of the final state, but it says nothing about how the focus got there or what was announced on the way.

The announcement is part of the contract. `KeyboardFocus` documents that each move of the focus is the event `focus` with the field `button`, holding the object's name, or an empty string when nothing has the focus. A listener that writes events to a file never calls `focused()`, so for it the events are the whole truth. If the event named the old button, came twice or was not emitted, the present checks would still pass.

The harness already records every emitted event with its fields as text, and it offers `EventsNamed`, `Field` and `ClearEvents`. I therefore need no listener of my own in the fixture. A small helper, `TakeMoves()`, reads the `button` field of the recorded `focus` events in order and then clears the record. Each check then speaks only of what happened since the previous one, which keeps the expected lists short.

The alternative is to compare only the last event with `Focused()`. That is looser: it accepts a doubled event, and it accepts a detour through an empty name while a pop-up opens. A reader of the events would see both as real moves. I prefer the complete list, because the documented rule is about each move and not just the latest one.

The table-driven walk is the best place for the basic rule, since it already covers Tab, Shift+Tab, wrapping and the arrows. I take the focus before each key and derive the expected list from whether the name changes. For the first Tab, `before` is "none" and the step expects "top", so the list must be exactly "top". For the second `kRight`, `before` is "right" and the step still expects "right", so the list must be empty. Today both steps compare only the name from `Focused()`, and a repeated event for "right" would pass.

The walk does not clear the record before its first key. Any event emitted during the start or the idle frame would therefore show up in the first step's list and fail it. That covers the quiet start without a separate check.

Clicks by key need the opposite statement. In the Enter and Space test, the first Enter shows the focus on "top", the second clicks it, Tab moves to "left" and Space clicks that. Four keys go in, `clicks` holds "top" and "left", and the events must also be just "top" and "left". The two lists match in content but have different causes, so I explain in a comment which keys account for the moves.

For the full-screen cover, I clear the record just before it comes up, because the Shift+Tab presses earlier in that test are not what this part is about. When the cover is active, no button is reachable and `Focused()` gives "none". The matching event carries an empty name, so the list is a single "". The fixture's "none" is only its own wording and must not be expected in the event.

When the screen closes, the trail should read "top", "left", "go". That also proves that "pause", which takes focus only by Tab, is not named in passing. The last part of that test works without the keyboard in use. I am not certain whether the focus is dropped at the pointer press or when the button is hidden, and it still has to be checked. So I only require that any event there has an empty name, which `Each("")` expresses and which also holds for an empty list.

The existing pop-up test gets the same treatment: "top", "left", "close" up to its opening, then "left" once Enter has closed it. A second pop-up case uses a close button with `focusOnArrival` off. There the focus should go nowhere, stay there quietly for a few frames, and reach "close" only by Tab. The quiet frames matter because the focus is refreshed before each drawing, and an empty name repeated on every frame would flood a recording.

Several keys in one frame are worth a case of their own, since the helper `Key` always steps after a single key. The input hands over queued events in order, so Tab, Tab, Shift+Tab, Tab, Tab queued before one step should give "top", "left", "top", "left", "mid". Reading `Focused()` after that frame gives only "mid", and the four earlier moves can be seen solely in the events.

A focused button can be lost in more ways than its screen closing. I hide "left", switch off `focusable` on "mid", and put "right" under a fade group that does not block input. "top" has `focusOnArrival` off by then, so the focus should go to "mid", "right" and "low", with one event each. I switch that flag off only after the two Tabs, so the case does not depend on how the very first Tab picks its button.

Two smaller cases complete the contract. One compares the raw fields of an event for a button and of one for no button, because `Field` probably gives an empty text for a missing field too, and `TakeMoves()` alone could then not tell the two apart. The other presses the back key and the letter keys, which are not focus keys: they must neither show the ring nor move the focus, before or after a Tab.

The existing checks stay as they are, and the new ones sit beside them, so no present expectation is loosened. The main assumption is that a focus that stays where it is emits nothing. That follows from the documented meaning of the event as a move, and the implementation probably returns early when the button is the same. The opening comment of the file also gains a mention of the events, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard focus: reading order, arrows, clicks by key, what cannot be reached, the ring, and
-// the focus moving on when its screen goes.
+// Keyboard focus: reading order, arrows, clicks by key, what cannot be reached, the ring, the
+// focus moving on when its screen goes, and the `focus` events that tell of its moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A screen of five buttons laid out as
 //          top
@@ -57,6 +59,14 @@
     const Button* b = h.engine().focus().focused();
     return b != nullptr ? b->gameObject().name() : "none";
   }
+  // The buttons named by the `focus` events since the last call, in order; "" is no button.
+  std::vector<std::string> TakeMoves() {
+    std::vector<std::string> moves;
+    for (const Harness::Event& e : h.EventsNamed("focus"))
+      moves.push_back(e.Field("button"));
+    h.ClearEvents();
+    return moves;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (Button* b : KeyboardFocus::Reachable(h.scene()))
@@ -90,8 +100,12 @@
       {engine::Key::kRight, "mid"},   {engine::Key::kUp, "top"},
   };
   for (const Step& s : steps) {
+    const std::string before = Focused();
     Key(s.key);
     EXPECT_EQ(Focused(), s.focused) << "after " << KeyName(s.key);
+    // One event where the focus moved, none where it stayed.
+    const std::vector<std::string> moves(before == s.focused ? 0 : 1, s.focused);
+    EXPECT_EQ(TakeMoves(), moves) << "after " << KeyName(s.key);
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -107,6 +121,8 @@
   Key(engine::Key::kTab);
   Key(engine::Key::kSpace);
   EXPECT_THAT(clicks, ElementsAre("top", "left"));
+  // The first Enter and the Tab moved the focus; the two clicks did not.
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", "left"));
   // A pointer press hides the ring; the next Enter shows it again without a click.
   h.Tap({50, 50});
   EXPECT_FALSE(h.engine().focus().ringShown());
@@ -128,9 +144,11 @@
   EXPECT_EQ(Focused(), "mid");
   EXPECT_TRUE(clicks.empty());
   // A cover over the whole screen takes every press, so no button beneath can take the focus.
+  h.ClearEvents();
   cover->SetActive(true);
   h.Step();
   EXPECT_TRUE(Names().empty());
+  EXPECT_THAT(TakeMoves(), ElementsAre(""));
   EXPECT_EQ(Focused(), "none");
   Key(engine::Key::kTab);
   Key(engine::Key::kEnter);
@@ -180,11 +198,13 @@
   screen->SetActive(false);
   h.Step();
   EXPECT_EQ(Focused(), "go");
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", "left", "go"));
   EXPECT_TRUE(h.engine().focus().ringShown());
   // Without a keyboard in use, nothing is focused for the player.
   h.Tap({50, 50});
   next.FindChild("go")->SetActive(false);
   h.Step();
+  EXPECT_THAT(TakeMoves(), Each(""));
   EXPECT_FALSE(h.engine().focus().ringShown());
 }
 
@@ -201,9 +221,103 @@
   cover->SetActive(true);
   h.Step();
   EXPECT_EQ(Focused(), "close");
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", "left", "close"));
   Key(engine::Key::kEnter);
   h.Step();
   EXPECT_EQ(Focused(), "left");
+  EXPECT_THAT(TakeMoves(), ElementsAre("left"));
+}
+
+TEST_F(KeyboardFocusTest, APopUpWhoseButtonWaitsForTabLeavesTheFocusNowhereUntilThen) {
+  h.Start();
+  Key(engine::Key::kTab);
+  GameObject& close = cover->AddChild("close");
+  close.transform().SetSizeDelta({150, 150});
+  close.AddComponent<Image>();
+  Button& b = close.AddComponent<Button>();
+  b.AddListener([] {});
+  b.focusOnArrival = false;
+  cover->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_FALSE(h.engine().focus().ringShown());
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", ""));
+  // Told once, not on every frame that nothing has the focus.
+  h.Step(3);
+  EXPECT_THAT(TakeMoves(), ElementsAre());
+  Key(engine::Key::kTab);
+  EXPECT_EQ(Focused(), "close");
+  EXPECT_THAT(TakeMoves(), ElementsAre("close"));
+}
+
+TEST_F(KeyboardFocusTest, SeveralFocusKeysInOneFrameEachTellTheirMoveInOrder) {
+  h.Start();
+  h.Step();
+  for (engine::Key key : {engine::Key::kTab, engine::Key::kTab, engine::Key::kBackTab,
+                          engine::Key::kTab, engine::Key::kTab})
+    h.PressKey(key);
+  h.Step();
+  EXPECT_EQ(Focused(), "mid");
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", "left", "top", "left", "mid"));
+}
+
+TEST_F(KeyboardFocusTest, AFocusedButtonLostInAnyWayHandsTheFocusOnInOneMove) {
+  h.Start();
+  Key(engine::Key::kTab);
+  Key(engine::Key::kTab);
+  EXPECT_THAT(TakeMoves(), ElementsAre("top", "left"));
+  // From here on the focus passes over the top button unless Tab asks for it.
+  Get("top").focusOnArrival = false;
+  // Hidden.
+  screen->FindChild("left")->SetActive(false);
+  h.Step();
+  EXPECT_EQ(Focused(), "mid");
+  EXPECT_THAT(TakeMoves(), ElementsAre("mid"));
+  // No longer meant for the keyboard.
+  Get("mid").focusable = false;
+  h.Step();
+  EXPECT_EQ(Focused(), "right");
+  EXPECT_THAT(TakeMoves(), ElementsAre("right"));
+  // No longer hit by presses.
+  screen->FindChild("right")->AddComponent<FadeGroup>().blocksInput = false;
+  h.Step();
+  EXPECT_EQ(Focused(), "low");
+  EXPECT_THAT(TakeMoves(), ElementsAre("low"));
+  EXPECT_TRUE(h.engine().focus().ringShown());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(KeyboardFocusTest, TheFocusEventCarriesTheButtonsNameAndNothingElse) {
+  h.Start();
+  Key(engine::Key::kTab);
+  cover->SetActive(true);
+  h.Step();
+  const std::vector<Harness::Event> moves = h.EventsNamed("focus");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_THAT(moves[0].fields, ElementsAre(Pair("button", "top")));
+  // With no button the field is still there, and empty.
+  EXPECT_THAT(moves[1].fields, ElementsAre(Pair("button", "")));
+}
+
+TEST_F(KeyboardFocusTest, KeysThatAreNotFocusKeysNeitherMoveTheFocusNorShowTheRing) {
+  h.Start();
+  h.Step();
+  const engine::Key others[] = {engine::Key::kBack, engine::Key::kA, engine::Key::kS,
+                                engine::Key::kD};
+  for (engine::Key key : others) {
+    Key(key);
+    EXPECT_EQ(Focused(), "none") << "after " << KeyName(key);
+    EXPECT_FALSE(h.engine().focus().ringShown()) << "after " << KeyName(key);
+  }
+  EXPECT_THAT(TakeMoves(), ElementsAre());
+  // Nor do they take the focus from the button that has it.
+  Key(engine::Key::kTab);
+  for (engine::Key key : others)
+    Key(key);
+  EXPECT_EQ(Focused(), "top");
+  EXPECT_TRUE(h.engine().focus().ringShown());
+  EXPECT_THAT(TakeMoves(), ElementsAre("top"));
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
